A text message with several placeholders can show the wrong words when the value given for one of them itself contains braces. If a title reads "My {place}" and the message also has a `place` argument, the title is rewritten on screen. A value should appear exactly as it was given, whatever the order of the arguments. Messages whose values contain no placeholders must read as they do today.

`Text::Message::Shown` takes the translated text from `Tr` or `TrN` and then calls `Format` once for each entry of `args`, feeding the result of one call into the next. After the first call, the string holds both the catalogue text and the first value, and nothing tells them apart. The second call therefore also searches the first value for its own placeholder. A value is meant to be data, but here it is treated as part of the template.

Take the text "{title} saved to {place}" with `title` set to "My {place}" and `place` set to "gallery", in that order. The first call gives "My {place} saved to {place}". The second call then fills a `{place}` that belongs to the title, so the player probably reads "My gallery saved to gallery", assuming `Format` replaces every occurrence. With the two arguments swapped, the title goes in last and survives, so the result depends on an order that should not matter. When the template is scanned once, both orders give "My {place} saved to gallery". An ordinary message is unaffected: "{count} of {total}" with "1" and "3" reads "1 of 3" both ways.

The obvious alternative is a single `Format` call with all the arguments. However, `Format` takes an `std::initializer_list`, which cannot be built from a vector whose length is known only at run time, and it may well substitute one argument after another inside anyway. Escaping braces in the values would need an unescaping step afterwards and a marker that no value can contain. A single left-to-right pass over the translated text avoids both problems, because a value goes straight to the output and is never read again.

Some details have to stay as they are. A placeholder with no matching argument remains in the text as written, so a missing argument is still easy to spot. If a name occurs twice in `args`, the first entry wins, as it does when the first call has already used up the placeholder. A stray brace must not hide a real placeholder behind it, so I compare the text at each opening brace with the known names instead of reading up to the next closing brace. In "{a {count}", the first brace is copied as plain text and `{count}` is still filled. A repeated placeholder is filled at each occurrence. A message with no arguments comes out as the translated text, which matters because `SetText` builds its messages with an empty `args`.

A test can call `Shown` directly on a `Message`, with English shown and ids that have no translation. It should pin down the title example in both argument orders, a placeholder without an argument, a repeated placeholder and the stray brace. A message with a plural form deserves a case too, since its text comes from `TrN` but its arguments are filled in the same way. The signature of `Shown` stays the same, so callers of `SetMessage` need no change.

@@ -2,6 +2,7 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Catalogue.h"
 #include "engine/scene/TypeBuilder.h"
@@ -10,10 +11,43 @@
 
 namespace zel {
 
+namespace {
+
+using MessageArgs = std::vector<std::pair<std::string, std::string>>;
+
+// The argument whose "{name}" begins `rest` (which starts with a brace), or null when none does.
+const MessageArgs::value_type* PlaceholderAt(std::string_view rest, const MessageArgs& args) {
+    for (const auto& arg : args) {
+        const size_t n = arg.first.size();
+        if (rest.size() >= n + 2 && rest.substr(1, n) == arg.first && rest[n + 1] == '}') return &arg;
+    }
+    return nullptr;
+}
+
+// Fills the placeholders of `text` in one pass: a value is shown as given, even when it holds braces.
+std::string FillPlaceholders(const std::string& text, const MessageArgs& args) {
+    std::string out;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t brace = rest.find('{');
+        out += rest.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        rest.remove_prefix(brace);
+        if (const auto* arg = PlaceholderAt(rest, args)) {
+            out += arg->second;
+            rest.remove_prefix(arg->first.size() + 2);
+        } else {
+            out += '{';
+            rest.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string Text::Message::Shown() const {
-    std::string s = plural.empty() ? Tr(id) : TrN(id, plural, count);
-    for (const auto& [name, value] : args) s = Format(std::move(s), {{name, value}});
-    return s;
+    return FillPlaceholders(plural.empty() ? Tr(id) : TrN(id, plural, count), args);
 }
 
 const std::string& Text::GetText() const {
